When the host cannot supply a wake-up descriptor, the handles for the process's standard input still work, but a request to stop is lost. `BlockReadable()` then has nothing to wake it except input or its own timeout. With `kNoDeadline` and a silent pipe, the program hangs after it has been asked to quit.

`Interrupt()` should keep its promise in that case too. A wait in progress should end within a small fraction of a second, and later waits on the same handles should return at once. Handles that have a wake-up descriptor should behave as they do now.

`FdHandles` gets `wake_fd_` from `host::OpenWakeFd()` in its constructor, and that function is documented to return -1 when no descriptor could be made. Nothing in the constructor treats -1 as a failure, which is reasonable: a program short of one descriptor can still read and write. The value is then used as if it were always good. `BlockReadable()` hands it to `host::WaitReadable()`, and `Interrupt()` hands it to `host::RaiseWakeFd()`.

With -1 in both places the two calls no longer meet. `Interrupt()` has no descriptor to make readable, and it records nothing else, so the request leaves no trace. The wait has only standard input and its timeout to end it. The interface promises more than that: `Interrupt()` is meant to end the current wait now and to make every later one return at once.

The worst case is a wait without a limit. `HostTimeout()` turns `kNoDeadline` into `host::kNoTimeout`, which is -1, so the present call amounts to `WaitReadable(0, -1, -1)`. If standard input is a pipe whose writer stays open and silent, that call has no reason to return, and an `Interrupt()` 120 ms into it changes nothing. With a finite timeout the stop is merely late, by however much of the timeout is left.

The machine's own wait checks its stop request next to `Readable()`, and it blocks through `BlockReadable()`. A stop request can therefore be set correctly and still go unseen, because the thread that should look at it is asleep in the host call. The fix belongs in the handles, since they are what fails to wake the thread.

Two things are needed when there is no descriptor: a place to remember that `Interrupt()` was called, and a wait that looks at it. For the second I divide the wait into slices of 50 ms, `kWakeCheckNs`, and check between them. That means about twenty wake-ups a second in a state that should be rare, and a stop delayed by at most roughly one slice, which a person quitting the program hardly notices. A much shorter slice would burn processor time for no visible gain.

The simplest variant would be to wait for one slice and return, leaving the caller to call again. A caller that loops would cope, but `BlockReadable()` would then come back every 50 ms with neither input nor an interruption, and later waits would still not return at once after `Interrupt()`. I prefer to keep the loop inside, so that the meaning of the call does not depend on whether a descriptor could be opened.

For the memory of the interruption, a flag in the object would be the obvious choice, but it means changing the class declaration in the header for a rare fallback. I keep the whole matter in the implementation instead: a small set of `FdHandles` pointers, `InterruptedHandles`, holds the objects that were interrupted without a descriptor. It has its own mutex, because `Interrupt()` has to be callable from a thread other than the one that waits. Handles with a working descriptor never touch the set, so they pay only for a comparison with -1.

A set keyed by address brings one obligation. Once an object is destroyed, another may be built at the same address, and it must not start out interrupted. The destructor therefore takes its own pointer out of the set when `wake_fd_` is -1, before it calls `host::CloseFd()`, which ignores -1 as it does today. The set itself is allocated once and never destroyed, so that handles with static lifetime can still reach it while the process exits.

The sliced wait, `WaitInSlices()`, takes the timeout after `HostTimeout()` has converted it, so a negative value has already become 0 and -1 can only mean no limit. I compute what remains as the timeout less the time elapsed on `steady_clock`, rather than adding the timeout to a start time. A very large finite timeout then cannot overflow. A slice shorter than 50 ms can only be the last one, so the function returns after it without asking anything further.

Take the unlimited wait again, with no input and `Interrupt()` called at 120 ms. The first two slices end at about 50 and 100 ms with nothing there. The third is under way when the pointer goes into the set. At about 150 ms the loop finds it and returns, where the present code stays blocked. A following `BlockReadable()` finds the pointer before its first slice and does not wait at all.

A finite wait of 120 ms with no interruption still takes about 120 ms: two full slices and a last one of about 20 ms. If a byte arrives at 70 ms, the second slice ends early, `host::IsReadable()` confirms the input, and the wait returns then, so arriving input is not held back until a slice boundary. A timeout of -5 becomes 0 and gives a single host call that does not block. The remembered end of input still comes first, because the test of `at_end_` stays ahead of the choice between the two waits.

One difference is confined to the fallback. A signal may end a host wait early, and today `BlockReadable()` then returns. In the sliced wait, a signal that cuts a full slice short leads to another slice if nothing is readable and nobody has interrupted. The interface speaks only of input, the timeout and `Interrupt()`, so I accept that. I also rely on `WaitReadable()` and `IsReadable()` agreeing about when an input is ready, errors included. That probably holds, but it still has to be checked, since a disagreement would make the loop spin.

A test should force the missing descriptor, probably by lowering the process's descriptor limit around construction, with an open and silent pipe as standard input. It should check that an unlimited wait ends after `Interrupt()` from another thread, that the next wait returns immediately, and that a finite wait without interruption lasts about its timeout. A last check should destroy interrupted handles, build new ones in the same storage and see them wait normally. The generous margin in such timings should allow for a 50 ms slice on a busy machine.

@@ -1,14 +1,17 @@
 /*
  * Gives the program standard input and output, from the process's descriptors or from memory. A
  * reader can try ReadByte() and, on kNone, rest in BlockReadable() until input, the end or
- * Interrupt() wakes it. The descriptor version remembers the end of input in at_end_; the memory
- * version keeps its input queue and wake-up flags under one mutex, so that another thread can feed
- * it.
+ * Interrupt() wakes it. The descriptor version remembers the end of input in at_end_; when the host
+ * has no wake-up descriptor for it, it waits in short slices and looks for an Interrupt() between
+ * them. The memory version keeps its input queue and wake-up flags under one mutex, so that another
+ * thread can feed it.
  */
 #include "pc/handles.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 
 #include "host/descriptors.h"
 #include "host/ending.h"
@@ -20,10 +23,58 @@
 namespace {
 
 constexpr int kStdin = 0, kStdout = 1;
+// What host::OpenWakeFd() gives when no wake-up descriptor could be made.
+constexpr int kNoWakeFd = -1;
+// Without that descriptor, how long a wait may go on before it looks for an Interrupt(): 50 ms.
+constexpr int64_t kWakeCheckNs = 50'000'000;
 
 bool IsConsole(int fd, bool devices_are_console) {
   if (host::IsTerminal(fd)) return true;
   return devices_are_console && host::IsCharacterDeviceOrClosed(fd);
+}
+
+// The handles that were interrupted while they had no wake-up descriptor to raise. Interrupt() may
+// come from another thread than the wait, so a mutex guards the set.
+class InterruptedHandles {
+ public:
+  void Add(const FdHandles* handles) {
+    std::lock_guard lock(mutex_);
+    handles_.insert(handles);
+  }
+  void Remove(const FdHandles* handles) {
+    std::lock_guard lock(mutex_);
+    handles_.erase(handles);
+  }
+  bool Contains(const FdHandles* handles) {
+    std::lock_guard lock(mutex_);
+    return handles_.count(handles) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const FdHandles*> handles_;
+};
+
+// Never destroyed, so that handles with static lifetime can still use it as the process exits.
+InterruptedHandles& Interrupted() {
+  static auto* const interrupted = new InterruptedHandles;
+  return *interrupted;
+}
+
+// The wait on standard input for `handles` without a wake-up descriptor. `timeout_ns` is a host
+// timeout: host::kNoTimeout or at least 0.
+void WaitInSlices(const FdHandles* handles, int64_t timeout_ns) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!Interrupted().Contains(handles)) {
+    int64_t slice_ns = kWakeCheckNs;
+    if (timeout_ns != host::kNoTimeout) {
+      const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+      slice_ns = std::min(slice_ns, std::max<int64_t>(timeout_ns - elapsed.count(), 0));
+    }
+    host::WaitReadable(kStdin, kNoWakeFd, slice_ns);
+    // A slice cut short by the timeout is the last one.
+    if (slice_ns < kWakeCheckNs || host::IsReadable(kStdin)) return;
+  }
 }
 
 // A negative timeout, from a deadline already passed, becomes 0.
@@ -40,7 +91,11 @@
       output_console_(output_is_console || IsConsole(kStdout, devices_are_console)),
       wake_fd_(host::OpenWakeFd()) {}
 
-FdHandles::~FdHandles() { host::CloseFd(wake_fd_); }
+FdHandles::~FdHandles() {
+  // Later handles may get the same address, and they must not begin interrupted.
+  if (wake_fd_ == kNoWakeFd) Interrupted().Remove(this);
+  host::CloseFd(wake_fd_);
+}
 
 ReadResult FdHandles::ReadByte(uint8_t& out) {
   if (at_end_) return ReadResult::kEnd;
@@ -61,7 +116,11 @@
 
 void FdHandles::BlockReadable(int64_t timeout_ns) {
   if (at_end_) return;
-  host::WaitReadable(kStdin, wake_fd_, HostTimeout(timeout_ns));
+  const int64_t host_timeout_ns = HostTimeout(timeout_ns);
+  if (wake_fd_ == kNoWakeFd)
+    WaitInSlices(this, host_timeout_ns);
+  else
+    host::WaitReadable(kStdin, wake_fd_, host_timeout_ns);
 }
 
 void FdHandles::Write(std::string_view bytes) {
@@ -70,7 +129,14 @@
   host::WriteUnlessEnding(kStdout, bytes);
 }
 
-void FdHandles::Interrupt() { host::RaiseWakeFd(wake_fd_); }
+void FdHandles::Interrupt() {
+  // Either way it holds for good: the descriptor stays readable, and the set keeps the handles
+  // until they are destroyed.
+  if (wake_fd_ == kNoWakeFd)
+    Interrupted().Add(this);
+  else
+    host::RaiseWakeFd(wake_fd_);
+}
 
 // Redirected input reports true without asking the host, and SetBreakChecking() leaves it alone.
 bool FdHandles::break_checking() const { return !input_console_ || host::SignalKeysOn(kStdin); }
